When a check in the catalogue parser's fuzz target fails, the run aborts without saying which expectation was broken. The person reading the output has only the crash to go on, and must work back from a stack or a replay to learn whether, say, a value position was out of order or a stale index survived a grammar error. A failed check should name the broken expectation in readable words on stderr before the abort. The expectations themselves stay as they are, and an input that meets them still prints nothing. This makes a finding quicker to understand.

Require takes one bool today and calls std::abort when it is false. It writes nothing, so every failed check in this target ends in the same way. libFuzzer catches the abort, reports a deadly signal and saves the input, but it knows nothing about the condition that was false. The one fact that the code has at that moment, namely which promise of the parser was broken, is lost.

A stack trace helps only in part. It needs a working symbolizer, and at best it leads to a line such as the comparison of (hr == S_FALSE) with an expression on Entries(). The reader then has to work out what that line claims. Two of the checks are even the same expression: !direct.Find("A", {}, {}, entry) stands once in the grammar error branch and once in the handler for std::out_of_range. They guard different promises, and the expression alone does not tell them apart.

So I want Require to take a second argument, a short sentence that states the promise, and to print it to stderr before it aborts. I phrase each sentence as what should hold, not as what went wrong, and the fixed prefix "catalogue fuzz: broken promise: " supplies the negative. That way the sentence also reads correctly in the source, beside the condition that it describes.

The obvious alternative is a macro that turns the condition into a string. It would save me from writing the sentences, but it prints C++ and not meaning, and for the two Find("A") checks it would print exactly the same text. std::source_location has a similar weakness, because a line number sends the reader back to the source and says nothing by itself. A defaulted message argument would let a later check go in without a text, so I make the argument mandatory and the compiler then insists on it.

Take the input "A *", which has a version but no value and should therefore be a grammar error with E_INVALIDARG. The target has already loaded a catalogue with an entry A into direct. Suppose that a regression in the parser kept that earlier index: Find("A") would then succeed. Under the present lines the process aborts silently. Under the new lines stderr first gets "catalogue fuzz: broken promise: a grammar error drops the earlier index", and then the process aborts just the same.

Now take "A 2147483648 a", whose version number is one above the documented limit of 2147483647, so Load throws std::out_of_range. With the same regression the present lines again abort in silence, and the failure looks like the previous one. The new lines say "a version number out of range drops the earlier index", so the two cases can be told apart from the output alone. With a correct parser both inputs pass, and nothing is printed before or after the change.

The output has to arrive before the process dies. std::abort does not promise to flush open streams, but stderr is not fully buffered, and the message ends with a newline, so std::fprintf followed by std::abort is enough. That needs the cstdio header. The promises are string literals passed as const char*, so a check that holds allocates nothing and costs one extra pointer argument. This matters in a function that a fuzzer calls very many times. The sentence goes through a %s conversion and is never used as the format itself.

I deliberately leave the input bytes out of the message. They can be any bytes, and libFuzzer already saves the failing input. I also leave out which of the two loads was being checked. CheckPositions and CheckLoaded serve both direct and decoded, so a sentence from those helpers does not say which object failed. The stack usually answers that, and threading a label through both helpers would widen their signatures for a small gain. An exception other than std::out_of_range from direct.Load is also outside this work, since it never reaches Require.

The conditions must stay exactly as they are, because this work is about the text and not about what is checked. The one place where the structure moves is the HTML check: it is a single-line if today, and with the sentence added it no longer fits comfortably on one line, so it gets braces. Its condition remains hr == E_INVALIDARG && html. The sentence for the S_FALSE comparison needs some care, because that check works in both directions. It has to say that S_FALSE stands for a valid text without entries and for nothing else.

No separate test seems worthwhile for a message that appears only when the parser is wrong. What has to be confirmed is that the target still compiles with every Require call carrying a sentence, which the mandatory parameter enforces, and that scripts/fuzz-catalogue still builds it. If that script filters the output of the run, it is worth checking that the new line passes through. The exit behaviour is the same abort, so anything that looks only at the result of the run probably notices no difference.

@@ -2,6 +2,7 @@
 // and through the download's decoding. Built by scripts/fuzz-catalogue.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -14,21 +15,26 @@
 
 namespace {
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Stops the run at a broken promise of the parser. libFuzzer reports only
+// that the target aborted, so stderr says first which promise it was.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "catalogue fuzz: broken promise: %s\n", promise);
+  std::abort();
 }
 
 // Every stored entry has the place of its first value, and the places
 // follow the file's order.
 void CheckPositions(const VerInfo& verInfo) {
   const auto& positions = verInfo.ValuePositions();
-  Require(positions.size() == verInfo.Entries().size());
+  Require(positions.size() == verInfo.Entries().size(), "every entry has one value position");
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    Require(positions[i].line >= 1 && positions[i].column >= 1);
+    Require(positions[i].line >= 1 && positions[i].column >= 1, "value positions count from 1");
     if (i > 0) {
       Require(positions[i].line > positions[i - 1].line ||
-              (positions[i].line == positions[i - 1].line &&
-               positions[i].column > positions[i - 1].column));
+                  (positions[i].line == positions[i - 1].line &&
+                   positions[i].column > positions[i - 1].column),
+              "value positions follow the file's order");
     }
   }
 }
@@ -38,13 +44,15 @@
 void CheckLoaded(const VerInfo& verInfo) {
   CheckPositions(verInfo);
   for (const VerInfoEntry& entry : verInfo.Entries()) {
-    Require(!entry.name.empty());
-    Require(!entry.values.empty());
-    Require(entry.anyVersion == entry.m_versionParts.empty());
+    Require(!entry.name.empty(), "a loaded entry has a name");
+    Require(!entry.values.empty(), "a loaded entry has a value");
+    Require(entry.anyVersion == entry.m_versionParts.empty(),
+            "a loaded entry has either \"*\" or version parts");
     std::vector<std::int32_t> version(entry.m_versionParts.begin(), entry.m_versionParts.end());
     VerInfoEntry found;
-    Require(verInfo.Find(entry.name, entry.languages, version, found));
-    Require(found.name == entry.name);
+    Require(verInfo.Find(entry.name, entry.languages, version, found),
+            "a loaded entry is found by its own name, languages and version");
+    Require(found.name == entry.name, "Find gives an entry of the requested name");
   }
 }
 
@@ -56,25 +64,31 @@
   // Loaded over an earlier catalogue, so that a failed parse must also get
   // rid of the earlier index.
   VerInfo direct;
-  Require(direct.Load("A * a\nB 1.0 b\nC-en * c\n") == S_OK);
+  Require(direct.Load("A * a\nB 1.0 b\nC-en * c\n") == S_OK, "the earlier catalogue loads");
   const bool html = VerInfo::LooksLikeHtml(bytes);
   VerInfoEntry entry;
   try {
     const HRESULT hr = direct.Load(bytes);
-    Require(hr == S_OK || hr == S_FALSE || hr == E_INVALIDARG);
-    Require((hr == S_FALSE) == (direct.Entries().empty() && hr != E_INVALIDARG));
+    Require(hr == S_OK || hr == S_FALSE || hr == E_INVALIDARG,
+            "Load gives S_OK, S_FALSE or E_INVALIDARG");
+    Require((hr == S_FALSE) == (direct.Entries().empty() && hr != E_INVALIDARG),
+            "S_FALSE stands for a valid text without entries, and for nothing else");
     if (hr != E_INVALIDARG) CheckLoaded(direct);
-    if (hr == E_INVALIDARG && html) Require(direct.Find("C", {}, {}, entry));
+    if (hr == E_INVALIDARG && html) {
+      Require(direct.Find("C", {}, {}, entry), "an HTML page leaves the earlier catalogue");
+    }
     if (hr == E_INVALIDARG && !html) {
-      Require(!direct.Find("A", {}, {}, entry));
+      Require(!direct.Find("A", {}, {}, entry), "a grammar error drops the earlier index");
       for (const VerInfoEntry& stored : direct.Entries()) {
-        Require(!direct.Find(stored.name, {}, {}, entry));
+        Require(!direct.Find(stored.name, {}, {}, entry),
+                "entries stored before a grammar error are not found");
       }
     }
   } catch (const std::out_of_range&) {
     // A version number beyond 32 bits: the one exception Load may raise.
     // What was parsed before it has no index.
-    Require(!direct.Find("A", {}, {}, entry));
+    Require(!direct.Find("A", {}, {}, entry),
+            "a version number out of range drops the earlier index");
   }
 
   CheckPositions(direct);
@@ -83,7 +97,7 @@
   if (bright_setup::LoadCatalogueText(bytes, decoded)) {
     CheckLoaded(decoded);
   } else {
-    Require(!decoded.LastError().reason.empty());
+    Require(!decoded.LastError().reason.empty(), "a failed load says why");
   }
   return 0;
 }
